The text of a help run is silently cut when it is longer than 65535 bytes, because its length is stored in 16 bits. The compiler reports nothing, and the reader loses the end of a long code sample or paragraph. The cut can also fall inside a UTF-8 character. Such a run should survive encoding and come back as one run, with the file format unchanged. It is acceptable that a full-length run directly followed by one of the same kind and target also reads back as a single run. A panel title that is too long should still be shortened, but between characters.

I start with what happens to a long run today. `panelRecord` hands each item to `writeText`, which writes the number of runs and then, for each run, its kind, its text through `out.text`, and the target if it is a link. `ByteWriter::text` stores a 16-bit length and at most 65535 bytes. Anything after that is dropped, and since the function returns nothing, the encoder has no way to notice.

The resulting record is well formed, which makes the loss hard to see. The length word matches the bytes that follow it, so `readText` accepts the run and gives back a shorter text. The help compiler puts the result of `encodeHelpLibrary` straight into its own result, so unless it checks run lengths itself, which I still have to verify, the author of the help source gets no sign of the loss.

The cut has a second flaw: it counts bytes, while the texts are UTF-8. If the 65535th byte lies in the middle of a multi-byte character, the stored text ends with an incomplete sequence. The title goes through the same `out.text(panel.title)` call, so it has the same problem.

A wider length word would be the obvious cure, but it would change the stored format, and files that already exist would no longer be read correctly. The format already offers a way out, because a text is a list of runs. Two neighbouring code runs with the same kind say the same thing as one longer code run. I can therefore store a long run as several consecutive runs without a new version, and a reader that knows nothing about this still gets all of the words.

Refusing to encode would be another option, but `encodeHelpLibrary` returns plain `Bytes` and has no channel for an error. An empty result would only move the failure to whoever loads the file. Storing the whole text is more useful than reporting that it cannot be stored.

Splitting alone is not enough, because the decoder would then return more runs than the library had. `HelpLibrary` has an equality operator, and encode and decode are meant to mirror each other. It also matters for links: one long link would turn into two neighbouring links to the same panel, and a viewer would probably treat them as two separate stops. So the reading side has to put the pieces together again.

The difficulty in joining is to recognise a piece without any marker in the file. I use the cutting rule itself as the test. `pieceSize` says how many bytes of a text go into one stored run. A following run continues the previous one when kind and target agree and `pieceSize`, applied to the last piece plus the new text, returns exactly the size of the last piece. In other words, the encoder would have cut at that very point.

This rule is stable under repeated encoding. When the last piece and the next text fit together in 65535 bytes, `pieceSize` returns their whole size, which is larger than the last piece because an empty run has already been refused, so the two stay separate. When they do not fit, the cut depends only on the first 65536 bytes, so it falls in the same position however much text follows. Encoding a decoded library again therefore yields the same pieces, which is what the fuzz target that decodes, encodes and decodes once more relies on.

The rule has one visible consequence. If a library holds a run of exactly 65535 bytes directly followed by another run of the same kind and target, the two read back as one run. Nothing in the file distinguishes them from a split run. The words, kinds and targets are the same, so I accept this. Neighbours below 65532 bytes, such as two small plain runs, never qualify, because `continuesRun` returns false at once when the last piece is below `MinCutSize`, which is 65532.

For the cut itself, `pieceSize` starts at 65535 and steps back while the byte at that index is a UTF-8 continuation byte. A character has at most four bytes, so three steps back always reach its first byte in valid text. If the byte at 65532 is still a continuation byte, the text is not UTF-8, and the function cuts at 65535. That guarantees progress for any input, and the joining test stays consistent because it uses the same function.

Take a code run of 70000 letters "a". Today the file holds one run of 65535 bytes, and the last 4465 letters are gone after decoding. With the split, `splitRuns` yields pieces of 65535 and 4465 bytes, and the run count is 2. On reading, the last piece is 65535 bytes, the two together have 70000, `pieceSize` returns 65535, and `joinRuns` restores a single run of 70000 letters.

Now take 65533 letters "a", a euro sign of three bytes and a "z", which makes 65537 bytes. Today the stored text ends after the second byte of the euro sign. Under the new rule the bytes at 65535 and 65534 are continuation bytes and the one at 65533 is not, so the first piece has 65533 bytes and the second has four. They join again into the 65537 bytes. The same string as a title cannot be split, since a panel has only one title, so it becomes 65533 bytes and ends with a whole character.

Ordinary libraries should produce the same bytes as now. A run of at most 65535 bytes gives exactly one piece with the same kind, text and target, and an empty run still gives one empty piece, so the decoder refuses it just as before. An empty table cell still has a run count of 0. Joining happens after all runs of a text have been read and checked, so the check of the count against the remaining bytes does not change. Each piece of a link also adds its target to `links`, which only repeats a lookup.

Tests should pin down the round trip for a plain run and a link of 70000 bytes, and for a run with a multi-byte character across the boundary, comparing the whole library for equality. A text several times the limit should be covered too, because there the joining must track the size of the last piece and not the size of the joined run. One test should check that two short neighbouring runs of the same kind stay separate, and another that an overlong title ends between characters.

@@ -1,10 +1,14 @@
 // The file form of a help library (help_library.h): encode and decode mirror each other.
+// A run whose text is too long for its length word is stored as several runs in a row, and
+// read back as one.
 #include "platform/pm/byte_io.h"
 #include "platform/pm/help/help_library.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,7 +16,48 @@
 constexpr unsigned Version = 1;
 constexpr std::size_t HeaderSize = 16;
 constexpr std::size_t EntrySize = 12;
-
+// The most bytes a text's length word can tell.
+constexpr std::size_t MaxTextSize = 0xFFFF;
+// The smallest piece cut from a longer text: a UTF-8 character takes at most 4 bytes, so its
+// start is at most 3 bytes back.
+constexpr std::size_t MinCutSize = MaxTextSize - 3;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` are stored under one length word: all of them when
+// they fit, otherwise as many as fit without cutting a character. Depends on no byte beyond
+// the first MaxTextSize + 1, which joinRuns relies on.
+std::size_t pieceSize(std::string_view text) {
+    if (text.size() <= MaxTextSize)
+        return text.size();
+    std::size_t size = MaxTextSize;
+    while (size > MinCutSize && isContinuation(text[size]))
+        --size;
+    // No character starts there: the text is not UTF-8, and any cut is as good.
+    if (isContinuation(text[size]))
+        return MaxTextSize;
+    return size;
+}
+
+// The runs as the file holds them: one too long for its length word becomes several of the
+// same kind and target. joinRuns is the way back.
+HelpText splitRuns(const HelpText& text) {
+    HelpText pieces;
+    for (const HelpRun& run : text) {
+        std::string_view rest = run.text;
+        do {
+            std::size_t size = pieceSize(rest);
+            pieces.push_back({run.kind, std::string(rest.substr(0, size)), run.target});
+            rest.remove_prefix(size);
+        } while (!rest.empty());
+    }
+    return pieces;
+}
+
+// Writes runs that splitRuns has made fit.
 void writeText(ByteWriter& out, const HelpText& text) {
     out.u16(static_cast<unsigned>(text.size()));
     for (const HelpRun& run : text) {
@@ -25,20 +70,46 @@
 
 Bytes panelRecord(const HelpPanel& panel) {
     ByteWriter out;
-    out.text(panel.title);
+    // A title cannot go on in a second one: a longer one ends with its last whole character.
+    out.text(panel.title.substr(0, pieceSize(panel.title)));
     out.u16(static_cast<unsigned>(panel.blocks.size()));
     for (const HelpBlock& block : panel.blocks) {
         out.u8(static_cast<unsigned>(block.kind));
         out.u16(block.columns);
         out.u16(static_cast<unsigned>(block.items.size()));
         for (const HelpText& item : block.items)
-            writeText(out, item);
+            writeText(out, splitRuns(item));
     }
     return out.bytes;
 }
 
-// Reads one text (a table cell may be empty); links go to `links` to be checked once every
-// panel is known.
+// Whether `next` (not empty) goes on with the text of `last`, whose final `lastPiece` bytes
+// came from one run of the file: so it is when splitRuns would cut the two just there.
+bool continuesRun(const HelpRun& last, std::size_t lastPiece, const HelpRun& next) {
+    if (next.kind != last.kind || next.target != last.target || lastPiece < MinCutSize)
+        return false;
+    std::string both = last.text.substr(last.text.size() - lastPiece);
+    both += next.text;
+    return pieceSize(both) == lastPiece;
+}
+
+// Puts the pieces made by splitRuns together again.
+void joinRuns(HelpText& text) {
+    HelpText joined;
+    std::size_t lastPiece = 0; // size of the piece that joined.back() ends with
+    for (HelpRun& run : text) {
+        std::size_t size = run.text.size();
+        if (!joined.empty() && continuesRun(joined.back(), lastPiece, run))
+            joined.back().text += run.text;
+        else
+            joined.push_back(std::move(run));
+        lastPiece = size;
+    }
+    text = std::move(joined);
+}
+
+// Reads one text (a table cell may be empty), its split runs joined; links go to `links` to
+// be checked once every panel is known.
 bool readText(ByteReader& in, HelpText& text, std::vector<USHORT>& links) {
     unsigned count = in.u16();
     // Every run takes at least 4 bytes: a count beyond what is left cannot be real.
@@ -56,7 +127,10 @@
         if (!in.ok() || run.text.empty())
             return false;
     }
-    return in.ok();
+    if (!in.ok())
+        return false;
+    joinRuns(text);
+    return true;
 }
 
 bool itemsFit(const HelpBlock& block) {
